When a picture is forgotten or its bytes are replaced just as they are about to go to the spill file, the store keeps counting them as queued. The queue then looks fuller than it is, and later pictures can be dropped needlessly. Only bytes actually handed to the spill file should stay counted.

`evict` adds the size of the bytes it selects to `queuedBytes_` while it holds the lock, but the bytes reach the spill file later, in `spillOut`, which takes the lock again for each serial. Strips are let go of on parser threads, so `forget` can run between the two. In that case `spillOut` finds no entry, or an entry whose `spilling` is empty, and continues without calling `spill_.write`. No `written` callback follows, and that callback is where the size should be subtracted again. The amount added in `evict` therefore stays in `queuedBytes_` for the life of the store.

The error accumulates, because `queueFull` compares that total with `kSpillQueueBytes`, which is 64 MiB. Suppose three pictures of 20 MiB are each forgotten in that gap: `queuedBytes_` rests at 60 MiB with nothing queued. A later picture of 5 MiB gives 65 MiB, so `queueFull` is true although the disk is idle. By the store's rule, the bytes of an off-screen picture that is not a stored image then go for good. With the size counted in `spillOut`, the three forgotten pictures add 0, and the 5 MiB picture fits.

Subtracting in the `continue` branch is not possible, because the entry is gone and `spillOut` receives only serials, so the size is unknown there. I count the size where `spillOut` takes the bytes, just before the write, so each addition has exactly one write to answer it. This also covers replaced bytes: if `spilling` now holds another array, the size counted is that of the array actually written. `evict` still has to respect the bound across several victims in one pass, so it keeps a local `queued` that starts at `queuedBytes_` and grows with each choice.

The cost is that two threads evicting at the same moment may not see each other's choices until `spillOut` counts them, so the queue can briefly pass its bound by what such a pass selected. I accept that over a permanent error. On a single thread the decisions stay the same, since `queued` starts from the same total and grows by the same sizes. A test should keep and forget small pictures from two threads over a tiny budget, settle, and then check that a picture that fits the queue is spilled and not dropped.

@@ -222,6 +222,10 @@
             const auto found = entries_.find(serial);
             if (found == entries_.end() || !found->second.spilling) continue;
             bytes = found->second.spilling;
+            // Counted here, with the write whose answer (`written`) takes it off again: bytes
+            // forgotten or replaced since `evict` chose them are never written, and would stay
+            // counted for good.
+            queuedBytes_ += bytes->size();
         }
         spill_.write(bytes, [this, serial, bytes](std::optional<PictureSpill::Place> place) {
             written(serial, bytes, place);
@@ -285,6 +289,8 @@
 void PictureStore::evict(uint64_t keeping, Evicted& evicted)
 {
     enum class Pass { decoded, bytes, bytesOnScreen };
+    // The queue with what is chosen here, which `spillOut` counts as it hands it over.
+    int64_t queued = queuedBytes_;
     // Decoded pictures first, which come back from their bytes; bytes only when that is not enough,
     // and those a screen's decoded picture draws meanwhile last.
     for (const Pass pass : {Pass::decoded, Pass::bytes, Pass::bytesOnScreen}) {
@@ -299,7 +305,7 @@
                 ++oldest;
                 continue;
             }
-            const bool queueFull = pass != Pass::decoded && queuedBytes_ + entry.encoded->size() > kSpillQueueBytes;
+            const bool queueFull = pass != Pass::decoded && queued + entry.encoded->size() > kSpillQueueBytes;
             if (queueFull && (onScreen || entry.stored)) {
                 // What a screen shows is never let go of, nor a stored image a program may still
                 // place: it waits in memory for the queue.
@@ -314,7 +320,7 @@
             } else if (pass != Pass::decoded) {
                 // To the spill file, once the lock is given back: the picture lives as long as its
                 // line.
-                queuedBytes_ += entry.encoded->size();
+                queued += entry.encoded->size();
                 entry.spilling = std::exchange(entry.encoded, nullptr);
                 evicted.spilling.push_back(victim->first);
             } else {
